A horizontal scroller in a right-to-left layout still works as if its minimum were at the left. Its knob sits at the wrong end of the track, a press beside the knob pages away from the pointer relative to the contents, and a drag moves the contents the wrong way. A scroller of either orientation with an inverted appearance has the same fault. The knob's position, paging and dragging should all respect the layout direction and the inverted appearance, as Qt's own scroll bar does. Scrollers in ordinary left-to-right layouts must behave exactly as they do now.

knobRect computes the knob's start as its travel multiplied by value() - minimum() and divided by the range. That formula puts the minimum at the left of a horizontal bar and at the top of a vertical one, with no exception. Neither the widget's layout direction nor invertedAppearance() enters into it. The press handler and the move handler make the same assumption: a press with at < knobStart triggers SliderPageStepSub, and a drag turns a larger start into a larger slider position.

For a horizontal bar in a right-to-left layout this is wrong. There the scroll areas of Qt show the beginning of their contents at the right, and value 0 corresponds to that right edge. The stock QScrollBar mirrors its slider to match. Because this class does its own painting and mouse handling, it has to apply the mirroring itself. The program installs horizontal MyScrollers on its bordered scroll view, on its tables and on the scroll area in WindowPlacement, so the case concerns real views whenever the layout direction is right-to-left.

A worked example shows the fault. Take a horizontal bar of length 200 with range 0 to 300 and page step 100. The knob is 50 long and its travel is 150. At value 60 the present formula gives a start of 150 * 60 / 300 = 30, whatever the direction. In a right-to-left layout the knob should be 30 away from the right end, so its start should be 150 - 30 = 120. At value 0 the present start is 0, although the contents then show their right edge; the correct start is 150.

Dragging has the matching error. With the same numbers, moving the knob's start to 150 gives position 300 today. In a right-to-left bar that place belongs to the minimum, so the position should be 0. A start of 30 gives 60 today and should give 240. At present the knob does follow the pointer, because the formula in knobRect and its inverse in the drag agree with each other, but the contents move against the drag. That agreement also means I cannot correct knobRect alone: the knob would then jump to the opposite side of the track as soon as a drag began.

Two properties decide which end holds the minimum. Layout direction matters for a horizontal bar only, since mirroring a vertical bar left to right does not move its ends. invertedAppearance() swaps the ends in either orientation. In a horizontal right-to-left bar that is also inverted, the two cancel out and the minimum is back at the left. An inequality between the two booleans expresses exactly this, so I put it in one small function, runsBackwards, which takes the bar as a const QScrollBar&. As a file-local function it needs no new member in the class declaration.

The conversion between the knob's start and its distance from the minimum's end is the same in both directions: either the value itself, or the travel minus that value. One helper, mirrorIfBackwards, can therefore serve knobRect, which goes from value to pixels, and the drag, which goes from pixels to value. With a single shared expression the two cannot drift apart. The alternative of flipping the pointer coordinate in along would reach the drag as well, but the press compares that coordinate with the rectangle from knobRect, which has to stay in real widget coordinates because painting reads it too. I prefer to leave every coordinate physical and to mirror only where a value is involved.

Paging needs the direction but not the distance. Pressing before the knob should move towards the minimum in a normal bar and towards the maximum in a backwards one. In the example at value 60, the corrected right-to-left knob covers 120 to 170. A press at 190 lies after it, on the side of the minimum, so it must trigger SliderPageStepSub. The present lines would choose SliderPageStepAdd for the same press.

The limits behave well. The drag clamps the start between 0.0 and travel, so travel minus the start stays in the same interval and the resulting position stays within the range. The division still happens only when travel is above 0. When the range is empty, knobRect skips the calculation and the start remains 0, with the knob as long as the track, so there is nothing to mirror.

For a bar that does not run backwards, mirrorIfBackwards returns its argument unchanged. The product and quotient in knobRect are evaluated in the same order as before, so left-to-right results are identical down to the last bit. The comments that explain the numbers use value 150 and start 75, the middle of the track, where both directions give the same answer. I replace them with 60 and 30, so that the two cases can be told apart.

Tests should pin down the start from knobRect at the minimum, at the maximum and at an off-centre value such as 60, for a horizontal right-to-left bar and for an inverted vertical one. They should also cover a horizontal bar with both properties set, which must match the plain one. For the mouse, a press on each side of the knob should page in the right direction, and a drag to either end should reach the expected bound. A vertical bar in a right-to-left layout should be checked as unaffected.

@@ -4,6 +4,8 @@
  * painting, pressing and dragging all read it. length and along pick height and y, or width and x,
  * by orientation. A press on the knob starts a drag that keeps the grab offset, and a press beside
  * it pages towards the pointer. Each move turns the knob's start back into a slider position.
+ * The minimum is at the top or left end, but a right-to-left layout or an inverted appearance can
+ * put it at the other one. runsBackwards tells which, and knobRect, paging and dragging follow it.
  */
 #include "Toolkit/MyScroller.h"
 
@@ -29,6 +31,20 @@
     // Turns a 0 to 255 grey level into a 0 to 1 component and gives an opaque colour.
     const float component = float(level) / 255.0f;
     return Palette::properColorWithRedGreenBlueAlpha(component, component, component, 1);
+}
+
+bool runsBackwards(const QScrollBar& bar) {
+    // True when the minimum is at the bottom or right end of the track. The layout direction
+    // mirrors a horizontal bar only, while an inverted appearance swaps the ends of either kind,
+    // so in a horizontal bar the two together cancel out.
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return mirrored != bar.invertedAppearance();
+}
+
+qreal mirrorIfBackwards(const QScrollBar& bar, qreal distance, qreal travel) {
+    // Turns the knob's distance from the minimum's end into its start in the widget, and equally
+    // the start back into that distance. travel is how far the knob can move.
+    return runsBackwards(bar) ? travel - distance : distance;
 }
 
 } // namespace
@@ -68,10 +84,14 @@
     qreal start = 0;
     if (range > 0) {
         // The knob's length is the visible share: length 200, range 0 to 300 and page step 100
-        // give 200 * 100 / 400 = 50. At value 150 its start is (200 - 50) * 150 / 300 = 75.
+        // give 200 * 100 / 400 = 50.
         knob = std::clamp(total * pageStep() / (range + pageStep()), std::min(kMinimumKnob, total),
                           total);
-        start = (total - knob) * (value() - minimum()) / range;
+        // At value 60 that knob is (200 - 50) * 60 / 300 = 30 away from the minimum's end. Its
+        // start is then 30, or 150 - 30 = 120 when the bar runs backwards.
+        const qreal travel = total - knob;
+        const qreal fromMinimum = travel * (value() - minimum()) / range;
+        start = mirrorIfBackwards(*this, fromMinimum, travel);
     }
     return orientation() == Qt::Vertical ? QRectF(0, start, width(), knob)
                                          : QRectF(start, 0, knob, height());
@@ -128,9 +148,11 @@
         // user dragging.
         setSliderDown(true);
     } else {
-        // A press before the knob pages back and a press after it pages forward, one page step per
-        // press.
-        triggerAction(at < knobStart ? SliderPageStepSub : SliderPageStepAdd);
+        // Each press pages one page step towards the pointer. The track before the knob leads to
+        // the minimum, or to the maximum when the bar runs backwards.
+        const bool beforeKnob = at < knobStart;
+        const bool towardsMinimum = beforeKnob != runsBackwards(*this);
+        triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
@@ -147,9 +169,11 @@
     const qreal travel = length() - knobLength;
     if (travel > 0) {
         const qreal start = std::clamp(along(event->position()) - m_grabOffset, 0.0, travel);
-        // With travel 150 and range 0 to 300, a start of 75 gives position 150, rounded to the
-        // nearest whole value.
-        setSliderPosition(minimum() + int(std::lround(start / travel * (maximum() - minimum()))));
+        // With travel 150 and range 0 to 300, a start of 30 gives position 60, or 240 when the bar
+        // runs backwards, rounded to the nearest whole value.
+        const qreal fromMinimum = mirrorIfBackwards(*this, start, travel);
+        setSliderPosition(minimum() +
+                          int(std::lround(fromMinimum / travel * (maximum() - minimum()))));
     }
     event->accept();
 }
